DrawWorld3D is one long function in which the Earth and moon cases are tangled. The fog colour of each place is spelled out again at every fog change, the rubble loop exists twice, and the sky keeps its own Earth and moon colours apart from the fog's. Tuning one place's look, or moving a step, means finding every copy and working out which depth, blend and cull state is in force. Please restructure the pass so that each place's fog and sky colours are stated once and the frame reads as a short sequence of stages. The picture must stay exactly the same on both.

DrawWorld3D currently does all the work of the 3D pass in one body. It picks `moon` from `OnMoon(gCamPos)`, and then it sets fog, blending, depth writes and culling by hand between numbered steps. The steps run in a sensible order, so what I want to change is how the function is organised, not what it draws.

The clearest symptom is the fog colour. There are five FogSet calls, and every one of them passes `gCamPos` together with a literal colour. Three calls choose the colour with a ternary, and the other two sit inside the moon branch and the Earth branch with one literal each. As a result the Earth triple `0.96f, 0.6f, 0.44f` is written four times, and so is the moon triple `0.05f, 0.05f, 0.09f`. If someone warms the Earth fog and misses the copy after the additive particles, the scenery fades to one colour and the shockwave rings to another.

DrawSky holds the other half of the same information. It asks `OnMoon(gCamPos)` again and picks between its own EARTH and MOON tables. Fog and sky colours have to agree near the horizon, yet nothing ties them together. I therefore want one small record per place that holds the fog colour and the six sky colours, and one function that selects the record from the camera. I keep the elevations in a separate shared array, because they are the same for both places.

FogSet then no longer needs a camera or a colour argument. All its callers pass `gCamPos`, and the colour follows from that same position, so only the additive mode and the strength really vary. Reading the look inside FogSet makes it impossible for one call to disagree with the others. I considered keeping the old signature and passing a local `fog` variable instead. That would remove the literals, but the sky's tables would still be separate and every stage would have to receive the variable.

The second duplication is the rubble loop. Both branches walk `gSlabs` with the same distance limit of 300, the same SphereInView test and the same Box call. Apart from that, both branches set the fog to strength 1, draw the ground, draw the buildings and draw the rubble. The Earth branch adds the skyline between ground and buildings, and the islands and props at the end. One scenery stage with two conditions on `moon` expresses this directly, and it shows the reader what the places share.

The stars and the Earth globe belong to the backdrop rather than to the scenery. The stars rely on the additive blending, the soft puff texture and the disabled depth writes that the sun has just set up. The globe is drawn after the solid state is restored, while the fog strength is still 0. I keep both orderings: the stars come straight after the sun's two billboards, then depth writes, alpha blending and the white texture return, and then the globe is drawn. Both branches already restore those three settings in that order, so one copy serves both.

The star loop needs care because it borrows the game's random generator. It saves `gSeed`, sets it to 777, draws 240 stars and puts the saved value back. The order of the Rf calls decides where each star lands, so I move the loop as a unit and change nothing inside it. A precomputed star table would also work, but it would be a separate performance decision, and this task is about structure.

A split into stages is only useful if each stage can be read by itself, so I want a simple rule for state: a stage gives back the depth, blending and culling settings it changes. Shadows break that rule today. DrawShadows turns depth writes off, and DrawDebris turns them on again as its first action. I move that call to the end of DrawShadows. Since debris directly follows shadows in the pass, the setter still runs at the same moment.

The late steps are the exception that decides where I cut. Particles, tracers, shockwave rings, markers and hero overlays all run with depth writes off, and from the rings onward culling is off as well. Giving each of them its own restore would add state changes that have no visible purpose. I keep them together as one translucent stage, which already ends by restoring alpha blending, back-face culling, depth writes and the white texture.

The light shafts over power orbs move into DrawMarkers, right after DrawMission3D, which is where they already fall in drawing order. Their condition currently reads `!moon && !gInk`. The `gInk` half can go, because the actor step sets `gInk` to false before its lit pass and the code up to the markers has no reason to set it again. The `!moon` half stays, so a camera on the moon still gets no orb shafts.

As an example, take a camera at x = 6000. OnMoon compares `p.x > MOON_X` with MOON_X at 3000, so the present code takes the moon side: fog colour (0.05, 0.05, 0.09) at strength 0 for the sky, whose lowest band is (30, 30, 44), and then the same colour at strength 1 from the ground onward. The new code selects the moon record and gives the same values. The stars and the globe are drawn, while skyline, islands and props are skipped, as they are now.

Now take a camera at exactly x = 3000. The comparison is strict, so this is still Earth under both forms. The fog is (0.96, 0.6, 0.44), the lowest sky band is (250, 172, 104), and the scenery stage draws ground, skyline, buildings, rubble, islands and props in that order. The boundary cannot shift, because the record is chosen with the same OnMoon call as the `moon` flag that the stages receive.

Callers are unaffected. The frame drawing code, a benchmark and the tests call DrawWorld3D without arguments, and its signature stays. DrawSky keeps its name and signature too, since the world header declares it. Everything I introduce goes into the unnamed namespace, which now closes just before DrawWorld3D, so no other file has to change.

A test should pin down that the pass has no side effects and that the two places look the same as before. With the camera on the moon, `gSeed` must hold the same value before and after DrawWorld3D, and `gInk` must be false afterwards on both sides of x = 3000. Where pixels can be read back, a frame from each place compared with a reference image taken beforehand would cover the colours and the drawing order. I should also check that no header I include already declares one of the new helper names, because that would make the calls ambiguous.

@@ -17,14 +17,40 @@
 
 const Color SHADOW = {14, 10, 22, 255};
 
+// Elevations of the sky's bands in radians, from just below the horizon to the zenith.
+const float SKY_EL[6] = {-0.1f, 0.05f, 0.18f, 0.38f, 0.75f, 1.57f};
+
+// The look of a place: the fog's colour, and the sky's colour at each elevation of SKY_EL.
+struct PlaceLook {
+  Vector3 fog;
+  Color sky[6];
+};
+const PlaceLook EARTH_LOOK = {{0.96f, 0.6f, 0.44f},
+                              {{250, 172, 104, 255},
+                               {246, 142, 104, 255},
+                               {214, 100, 120, 255},
+                               {140, 72, 130, 255},
+                               {70, 52, 120, 255},
+                               {40, 36, 92, 255}}};
+const PlaceLook MOON_LOOK = {{0.05f, 0.05f, 0.09f},
+                             {{30, 30, 44, 255},
+                              {14, 14, 26, 255},
+                              {8, 8, 18, 255},
+                              {5, 5, 12, 255},
+                              {3, 3, 8, 255},
+                              {2, 2, 6, 255}}};
+
+// The look of the place the camera is in.
+const PlaceLook &LookHere() { return OnMoon(gCamPos) ? MOON_LOOK : EARTH_LOOK; }
+
 void UseWhite() { BatchTexture(gWhite); }
 void UseWin() { BatchTexture(gWin); }
 void UsePuff() { BatchTexture(gPuff); }
 
-// Fog uniforms of the scene shader: camera, colour, additive mode, strength.
-void FogSet(Vector3 cam, Vector3 col, int additive, float strength) {
-  ShaderSetVec3(gFog, locCam, cam);
-  ShaderSetVec3(gFog, locFogCol, col);
+// Fog uniforms of the scene shader: the camera and its place's colour, additive mode, strength.
+void FogSet(int additive, float strength) {
+  ShaderSetVec3(gFog, locCam, gCamPos);
+  ShaderSetVec3(gFog, locFogCol, LookHere().fog);
   ShaderSetFloat(gFog, locAdd, (float)additive);
   ShaderSetFloat(gFog, locFogK, strength);
 }
@@ -89,6 +115,19 @@
       DrawBuildingPlain(b);
     }
   }
+}
+
+// The far boxes round the city.
+void DrawSkyline() {
+  for (const Tower &t : gSkyline)
+    if (SphereInView(t.pos + V3(0, t.size.y, 0), V3Len(t.size))) BoxW(t.pos + V3(0, t.size.y, 0), t.size, t.col);
+}
+
+// Slabs left by collapsed buildings, on Earth and on the moon.
+void DrawRubble() {
+  UseWhite();
+  for (const Slab &s : gSlabs)
+    if (V3Dist(s.pos, gCamPos) < 300 && SphereInView(s.pos, V3Len(s.size))) Box(s.xf, V3(0, 0, 0), s.size, s.col, false);
 }
 
 void DrawProps() {
@@ -137,10 +176,10 @@
     Disc(V3(H.pos.x, g, H.pos.z), 2.5f * H.scale, WithA(SHADOW, a), 20);
   }
   DrawFoeShadows();
+  BatchDepthMask(true);
 }
 
 void DrawDebris() {
-  BatchDepthMask(true);
   UseWhite();
   for (const DebrisPiece &d : gD) {
     if (!d.active || d.delay > 0) continue;
@@ -184,17 +223,50 @@
     MisShaft(V3(6000, 0, 24), 2.2f, 90, Color{120, 230, 255, 170});
   }
   DrawMission3D();
-}
-
-} // namespace
-
-void DrawWorld3D() {
-  const bool moon = OnMoon(gCamPos);
-  BeginViewCull(gCam);
+  // Light shafts over the power orbs not collected yet.
+  if (!moon)
+    for (const Island &is : gIslands)
+      if (is.orb) MisShaft(V3(is.x, is.top, is.z), 1.4f, 60, Color{140, 255, 220, 110});
+}
+
+// Stars from a fixed sequence; the game's generator is left as it was. Drawn with the sun's
+// state: additive puffs, no depth writes.
+void DrawMoonStars() {
+  uint32_t saved = gSeed;
+  gSeed = 777;
+  for (int i = 0; i < 240; i++) {
+    Vector3 u;
+    float l;
+    do {
+      u = Vector3{Rf(0, 1) * 2 - 1, Rf(0, 1) * 2 - 1, Rf(0, 1) * 2 - 1};
+      l = V3Len(u);
+    } while (!(l > 0.1f && l <= 1));
+    u = u / l;
+    Vector3 n = V3Norm(V3(u.x, std::fabs(u.y) + 0.03f, u.z));
+    float size = Rf(0, 1) * 1.6f + 0.8f;
+    int alpha = (int)(Rf(0, 1) * 135 + 120);
+    Billboard(gCamPos + n * 850, size, Color{255, 255, 255, (unsigned char)alpha}, 0);
+  }
+  gSeed = saved;
+}
+
+// The Earth in the moon's sky: sea, two lands and the ice cap.
+void DrawEarthGlobe() {
   const Matrix I = MatIdentity();
-
-  // 1-2. Sky, unfogged.
-  FogSet(gCamPos, moon ? V3(0.05f, 0.05f, 0.09f) : V3(0.96f, 0.6f, 0.44f), 0, 0);
+  Vector3 E = gCamPos + V3(-473.62f, 397.84f, 568.34f);
+  Blob(I, E, V3(84, 84, 84), Color{60, 120, 220, 255}, false);
+  Blob(I, E + V3(24, 20, -50), V3(38, 26, 38), Color{80, 160, 90, 255}, false);
+  Blob(I, E + V3(-34, -14, -48), V3(30, 34, 34), Color{90, 170, 100, 255}, false);
+  Blob(I, E + V3(0, 64, -34), V3(46, 16, 42), Color{244, 248, 255, 255}, false);
+}
+
+// The stages of the pass, in drawing order (shadows and debris, steps 10-11, are above). Each
+// gives back the depth, blending and culling state it changes.
+
+// Steps 1-4: what lies behind everything, unfogged.
+void DrawBackdrop(bool moon) {
+  // 1-2. Sky.
+  FogSet(0, 0);
   UseWhite();
   DrawSky();
 
@@ -206,65 +278,35 @@
   Billboard(sun, 300, Color{255, 190, 110, 150}, 0);
   Billboard(sun, 74, Color{255, 244, 210, 255}, 0);
 
-  if (moon) {
-    // 4. Stars from a fixed sequence; the game's generator is left as it was.
-    uint32_t saved = gSeed;
-    gSeed = 777;
-    for (int i = 0; i < 240; i++) {
-      Vector3 u;
-      float l;
-      do {
-        u = Vector3{Rf(0, 1) * 2 - 1, Rf(0, 1) * 2 - 1, Rf(0, 1) * 2 - 1};
-        l = V3Len(u);
-      } while (!(l > 0.1f && l <= 1));
-      u = u / l;
-      Vector3 n = V3Norm(V3(u.x, std::fabs(u.y) + 0.03f, u.z));
-      float size = Rf(0, 1) * 1.6f + 0.8f;
-      int alpha = (int)(Rf(0, 1) * 135 + 120);
-      Billboard(gCamPos + n * 850, size, Color{255, 255, 255, (unsigned char)alpha}, 0);
-    }
-    gSeed = saved;
-    BatchDepthMask(true);
-    BatchBlend(BlendMode::Alpha);
-    UseWhite();
-    Vector3 E = gCamPos + V3(-473.62f, 397.84f, 568.34f);
-    Blob(I, E, V3(84, 84, 84), Color{60, 120, 220, 255}, false);
-    Blob(I, E + V3(24, 20, -50), V3(38, 26, 38), Color{80, 160, 90, 255}, false);
-    Blob(I, E + V3(-34, -14, -48), V3(30, 34, 34), Color{90, 170, 100, 255}, false);
-    Blob(I, E + V3(0, 64, -34), V3(46, 16, 42), Color{244, 248, 255, 255}, false);
-    FogSet(gCamPos, V3(0.05f, 0.05f, 0.09f), 0, 1);
-    DrawGround();
-    // The moon rocks and the moon tower are buildings too: without them the moon would hold
-    // invisible solid walls and an invisible hubcap roof. The distance rule keeps Earth out.
-    DrawBuildings();
-    UseWhite();
-    for (const Slab &s : gSlabs)
-      if (V3Dist(s.pos, gCamPos) < 300 && SphereInView(s.pos, V3Len(s.size))) Box(s.xf, V3(0, 0, 0), s.size, s.col, false);
-  } else {
-    // 5. Ground and skyline.
-    BatchDepthMask(true);
-    BatchBlend(BlendMode::Alpha);
-    UseWhite();
-    FogSet(gCamPos, V3(0.96f, 0.6f, 0.44f), 0, 1);
-    DrawGround();
-    for (const Tower &t : gSkyline)
-      if (SphereInView(t.pos + V3(0, t.size.y, 0), V3Len(t.size))) BoxW(t.pos + V3(0, t.size.y, 0), t.size, t.col);
-    // 6. Buildings.
-    DrawBuildings();
-    // 7. Rubble.
-    UseWhite();
-    for (const Slab &s : gSlabs)
-      if (V3Dist(s.pos, gCamPos) < 300 && SphereInView(s.pos, V3Len(s.size))) Box(s.xf, V3(0, 0, 0), s.size, s.col, false);
-    // 8-9. Islands and street props.
+  // 4. The moon's stars, then the solid state back and the Earth among them.
+  if (moon) DrawMoonStars();
+  BatchDepthMask(true);
+  BatchBlend(BlendMode::Alpha);
+  UseWhite();
+  if (moon) DrawEarthGlobe();
+}
+
+// Steps 5-9: the place itself, fogged.
+void DrawScenery(bool moon) {
+  FogSet(0, 1);
+  // 5. Ground and skyline.
+  DrawGround();
+  if (!moon) DrawSkyline();
+  // 6. Buildings. The moon rocks and the moon tower are buildings too: without them the moon
+  // would hold invisible solid walls and an invisible hubcap roof. The distance rule keeps
+  // Earth out.
+  DrawBuildings();
+  // 7. Rubble.
+  DrawRubble();
+  // 8-9. Islands and street props.
+  if (!moon) {
     DrawIslands();
     DrawProps();
   }
-
-  // 10-11. Shadows and debris.
-  DrawShadows(moon);
-  DrawDebris();
-
-  // 12. Actors: ink hulls first, then lit.
+}
+
+// Step 12: actors, ink hulls first, then lit.
+void DrawInkedActors() {
   BatchCull(CullMode::Front);
   gInk = true;
   gInkW = 0.06f;
@@ -272,18 +314,21 @@
   gInk = false;
   BatchCull(CullMode::Back);
   DrawActors();
-
+}
+
+// Steps 13-17: everything seen through, over the solid scene and without depth writes.
+void DrawSeeThrough(bool moon) {
   // 13. Particles, flares and tracers.
   BatchDepthMask(false);
   UsePuff();
   DrawParticlesNormal();
   BatchBlend(BlendMode::Additive);
-  FogSet(gCamPos, moon ? V3(0.05f, 0.05f, 0.09f) : V3(0.96f, 0.6f, 0.44f), 1, 1);
+  FogSet(1, 1);
   DrawParticlesAdditive();
   DrawFlares();
   DrawTracers();
   BatchBlend(BlendMode::Alpha);
-  FogSet(gCamPos, moon ? V3(0.05f, 0.05f, 0.09f) : V3(0.96f, 0.6f, 0.44f), 0, 1);
+  FogSet(0, 1);
 
   // 14. Shockwave rings.
   BatchCull(CullMode::None);
@@ -292,9 +337,6 @@
 
   // 15-16. Markers, and the light shafts over uncollected power orbs.
   DrawMarkers(moon);
-  if (!moon && !gInk)
-    for (const Island &is : gIslands)
-      if (is.orb) MisShaft(V3(is.x, is.top, is.z), 1.4f, 60, Color{140, 255, 220, 110});
 
   // 17. Hero overlays, then the default state back.
   BatchBlend(BlendMode::Additive);
@@ -303,23 +345,30 @@
   BatchCull(CullMode::Back);
   BatchDepthMask(true);
   UseWhite();
+}
+
+} // namespace
+
+void DrawWorld3D() {
+  const bool moon = OnMoon(gCamPos);
+  BeginViewCull(gCam);
+  DrawBackdrop(moon);    // 1-4
+  DrawScenery(moon);     // 5-9
+  DrawShadows(moon);     // 10
+  DrawDebris();          // 11
+  DrawInkedActors();     // 12
+  DrawSeeThrough(moon);  // 13-17
   EndViewCull();
 }
 
 void DrawSky() {
   BatchDepthMask(false);
   BatchCull(CullMode::None);
-  const bool moon = OnMoon(gCamPos);
-  static const float EL[6] = {-0.1f, 0.05f, 0.18f, 0.38f, 0.75f, 1.57f};
-  static const Color EARTH[6] = {{250, 172, 104, 255}, {246, 142, 104, 255}, {214, 100, 120, 255},
-                                 {140, 72, 130, 255},  {70, 52, 120, 255},   {40, 36, 92, 255}};
-  static const Color MOON[6] = {{30, 30, 44, 255}, {14, 14, 26, 255}, {8, 8, 18, 255},
-                                {5, 5, 12, 255},   {3, 3, 8, 255},    {2, 2, 6, 255}};
-  const Color *col = moon ? MOON : EARTH;
+  const Color *col = LookHere().sky;
   const float R = 900;
   BatchBegin(DrawMode::Quads);
   for (int r = 0; r < 5; r++) {
-    float e0 = EL[r], e1 = EL[r + 1];
+    float e0 = SKY_EL[r], e1 = SKY_EL[r + 1];
     float c0 = Cos(e0) * R, s0 = Sin(e0) * R, c1 = Cos(e1) * R, s1 = Sin(e1) * R;
     for (int j = 0; j < 24; j++) {
       float a0 = 6.2831853f * j / 24, a1 = 6.2831853f * (j + 1) / 24;
